A watch list that comes back with an HTTP error status is treated as a good one. `LoadYiDongWatch` and `LoadDeviationWatch` look only at the body, so a 500 or 503 answer whose body still holds a `List` gives rows, and one with an empty `List` looks like a day on which nothing is watched. Both loads should count any answer without a 2xx status as a failed request and return `nullopt`, whatever the body holds. Successful answers must give the same rows and entries as now, and so must `YiDongWatchRows` and `DeviationWatchEntries`.

Both loaders start with `HttpRequest` and keep nothing but the returned text. That function does not regard a 4xx or 5xx status as a failure: it returns the body of such an answer and puts the status line into an optional output argument. Neither loader passes that argument, so neither can tell a 200 from a 503. The only thing that stands between an error answer and the watch page is the check that the body is JSON with an array at `List`.

That check catches the usual HTML error page, and it catches an empty text. It does not catch a service or a gateway that sends its normal JSON envelope with an error status. The contract of the loaders is `nullopt` when the request fails, and an error status is a failed request by any ordinary reading. The empty `List` is the worst case, because the result is then an engaged optional holding no rows, which is exactly what a quiet day gives. Whoever looks at the page is told that no stock is under watch when in fact the list never arrived.

Take a 503 answer with the body {"List":[["600001","Alpha","2024-05-10","2024-05-24","1"]]}. Today `HttpRequest` returns that body, `ReadList` accepts it, and `LoadYiDongWatch` returns one row numbered 1, with the name and code in its second cell and "监管函" in its last. With the new code the download yields an empty text, `ReadList` finds no `List` in it, and the loader returns `nullopt`. The same body with status 200 still gives that one row.

The second example is a 500 answer with the body {"List":[]} for `LoadDeviationWatch`. Today the loader returns an optional that holds an empty vector of entries. Afterwards it returns `nullopt`. With status 200 the same body must keep giving the empty vector, because an empty list from a successful request is a real answer. The decision therefore has to rest on the status and not on the number of rows.

The program already has a request for this purpose. `DownloadText` takes the same URL and gives an empty text for any failure and for any status outside 2xx. I prefer it to passing a status variable to `HttpRequest` and testing that with `IsSuccessStatus`: the longer form needs a row of default arguments spelled out just to reach the status parameter, and it would repeat a rule that exists elsewhere. There is also a download function that takes a host role and a query, but `YiDongWatchUrl` and `DeviationWatchUrl` return finished URLs, so using it would mean taking those apart for no gain.

Swapping the call in the two loaders would be enough to cure the symptom, but the way they judge an answer deserves to be settled at the same time. Each loader first calls `ReadList` with 0 fields, purely to learn whether there is a `List`, throws the result away, and then hands the text to the public function, which reads it again and turns a missing `List` into an empty vector. Success is thus decided in one reading and the content in another. I want one place where a fetch either yields a list or fails, and that place is a small helper, `DownloadList`, which both loaders use.

For that, `ReadList` returns `std::optional<WatchList>` instead of a bool and an output parameter. The rows and entries are then built from a list that has already been read, by `RowsOfList` and `EntriesOfList`, which keep the present loop bodies as they are. `YiDongWatchRows` and `DeviationWatchEntries` keep their signatures and become thin: read the text, then build, or return an empty vector when there is no `List`. The tests call these two with fixture texts, so their results must not move, and a text carries no status for them to judge.

The field counts 5 and 9 would now be needed by a public function and a loader each, so I give them the names `kYiDongFields` and `kDeviationFields`. A mismatch between the two users would be nasty, since the builders index up to field 4 and field 8. The condition `fields >= 2` in the loop only serves the probing call with 0 fields. Once that call is gone, both remaining counts are well above 2, so the condition goes, and the comment on `ReadList` states the requirement instead.

The reading rules themselves stay: the limit of `kWatchMaxRows`, the skipping of a row without code or name, and the skipping of a repeated code. `DownloadText` is described as the same request with the same arguments, so I expect the URL, the headers and the waits to be unchanged. `LoadYiDongWatch` still takes today's date after the answer has arrived, and it still passes it in the same format.

Lifetimes need a short look because `ReadList` takes a `std::string_view`. In `DownloadList` the downloaded string is a temporary, but it lives until the call has returned, and the list holds its own strings. The date text passed to `RowsOfList` is likewise a temporary that outlives the call, and the builder only compares against it.

A test should serve both loaders from a local server, which `MARKET_DATA_BASE_URL` makes possible. It should pin four cases for each: a 200 with rows gives them, a 200 with an empty `List` gives an engaged empty result, a 503 with rows gives `nullopt`, and a 500 with an empty `List` gives `nullopt`. The last two fail under the present code. The existing fixture tests for the two public functions cover the builders.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// The rows of a List, each as the texts of its fields.
+using WatchList = std::vector<std::vector<std::string>>;
+
+// How many fields of a row each list reads: the close watch, the deviation.
+constexpr std::size_t kYiDongFields = 5;
+constexpr std::size_t kDeviationFields = 9;
+
 // Fields 0.. of the rows of the answer's List, at most kWatchMaxRows of them, each stock once: a row
 // without its code (field 0) or name (field 1), or repeating the code of an earlier row, is no row.
-// False when the answer has no List.
-bool ReadList(std::string_view answer, std::size_t fields, std::vector<std::vector<std::string>>& rows) {
+// `fields` is at least 2 (code and name). nullopt when the answer has no List.
+std::optional<WatchList> ReadList(std::string_view answer, std::size_t fields) {
     JsonReader reader;
-    if (!ReadListAnswer(reader, answer, "List")) return false;
+    if (!ReadListAnswer(reader, answer, "List")) return std::nullopt;
+    WatchList rows;
     const int n = std::min(reader.GetCount("List"), kWatchMaxRows);
     std::unordered_set<std::string> seen;
-    for (int i = 0; i < n && fields >= 2; ++i) {
+    for (int i = 0; i < n; ++i) {
         const JsonPath row = JsonPath().Key("List").Index(static_cast<std::size_t>(i));
         std::vector<std::string> texts(fields);
         for (std::size_t k = 0; k < fields; ++k) texts[k] = reader.GetText(JsonPath(row).Index(k));
         if (texts[0].empty() || texts[1].empty() || !seen.insert(texts[0]).second) continue;
         rows.push_back(std::move(texts));
     }
-    return true;
+    return rows;
+}
+
+// The List of one fetch of `url`; nullopt when the request fails or its answer has no List. An answer
+// with an error status is a failed request whatever its body holds, a List included.
+std::optional<WatchList> DownloadList(const std::string& url, std::size_t fields) {
+    return ReadList(DownloadText(url), fields);
 }
 
 }  // namespace
@@ -41,10 +55,11 @@
                        "a=GetPianLiZhi_Index&apiv=w34&c=StockBidYiDong&PhoneOSNew=1&UserID=0&Token=0&");
 }
 
-std::vector<ListRow> YiDongWatchRows(std::string_view answer, std::string_view today) {
+namespace {
+
+// The rows of the close watch, from its List read with kYiDongFields.
+std::vector<ListRow> RowsOfList(const WatchList& list, std::string_view today) {
     std::vector<ListRow> rows;
-    std::vector<std::vector<std::string>> list;
-    if (!ReadList(answer, 5, list)) return rows;
     for (const auto& f : list) {
         ListRow row;
         row.height = kWatchRowHeight;
@@ -58,10 +73,9 @@
     return rows;
 }
 
-std::vector<WatchEntry> DeviationWatchEntries(std::string_view answer) {
+// The entries of the deviation, from its List read with kDeviationFields.
+std::vector<WatchEntry> EntriesOfList(const WatchList& list) {
     std::vector<WatchEntry> entries;
-    std::vector<std::vector<std::string>> list;
-    if (!ReadList(answer, 9, list)) return entries;
     // A figure the answer lacks shows nothing (no lone unit), and no verdict is drawn without both the
     // change and the trigger (a missing one would count as 0).
     for (const auto& f : list) {
@@ -87,16 +101,26 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ListRow> YiDongWatchRows(std::string_view answer, std::string_view today) {
+    const std::optional<WatchList> list = ReadList(answer, kYiDongFields);
+    return list ? RowsOfList(*list, today) : std::vector<ListRow>{};
+}
+
+std::vector<WatchEntry> DeviationWatchEntries(std::string_view answer) {
+    const std::optional<WatchList> list = ReadList(answer, kDeviationFields);
+    return list ? EntriesOfList(*list) : std::vector<WatchEntry>{};
+}
+
 std::optional<std::vector<ListRow>> LoadYiDongWatch() {
-    const std::string answer = HttpRequest(YiDongWatchUrl());
-    std::vector<std::vector<std::string>> list;
-    if (!ReadList(answer, 0, list)) return std::nullopt;
-    return YiDongWatchRows(answer, FormatDateTime(Now(), 1, 1));
+    const std::optional<WatchList> list = DownloadList(YiDongWatchUrl(), kYiDongFields);
+    if (!list) return std::nullopt;
+    return RowsOfList(*list, FormatDateTime(Now(), 1, 1));
 }
 
 std::optional<std::vector<WatchEntry>> LoadDeviationWatch() {
-    const std::string answer = HttpRequest(DeviationWatchUrl());
-    std::vector<std::vector<std::string>> list;
-    if (!ReadList(answer, 0, list)) return std::nullopt;
-    return DeviationWatchEntries(answer);
+    const std::optional<WatchList> list = DownloadList(DeviationWatchUrl(), kDeviationFields);
+    if (!list) return std::nullopt;
+    return EntriesOfList(*list);
 }
